The effect's property declarations in declareEffectDescriptor and declareEffectInstance keep repeating a few long forms: an empty text, a 0/1 flag, a choice from one of the shared option lists, and a descriptor property carried over to an instance. The name and default, which are what matters, get lost in the wrapping, and a forgotten pluginWritable is easy to miss. Please state each of these recurring forms once, so that such a declaration reads as its name and default. Names, order, defaults, allowed values and writers must stay exactly as they are for plug-ins and callers.

Most of declareEffectDescriptor is the same nesting written again and again: properties.declare around pluginWritable around stringProperty, boolProperty or enumProperty. The information that differs from one property to the next is a name and a default, sometimes with an option list. Because the names are long, many of these calls wrap over two lines, and the default ends up at a different column each time.

That matters because this code is really a table of what the host promises a plug-in. A reader wants to ask which flags start at 1, or which render paths are off by default, and has to pick the answer out of the wrapping. The repetition also hides mistakes. A declaration without pluginWritable still compiles, but it leaves the property with Writer::Host, so the plug-in may no longer write a value that it is supposed to supply in describe.

I count three recurring forms among the plug-in writable properties. Six are texts that start as a single empty string: the three labels, the version label, the plug-in description and the grouping. Ten are flags built with boolProperty, nine of them on the descriptor and one, kOfxPropParamSetNeedsSyncing, on the instance. Eight are enumerated strings that take one default and either gpuSupportValues or flagValues as their allowed values.

I give each form a small function in the anonymous namespace: declareText, declareFlag and declareOption. Each takes the property set and the name, plus the default where it varies, and each contains its own single pluginWritable call. The writer is then settled by the choice of function, and a new flag cannot lose it by accident.

The instance side repeats something different. Two loops copy a declaration out of the descriptor, overwrite its writer and declare the result. They differ only in whether the writer is Writer::Plugin, for kOfxImageEffectPropSupportsTiles and kOfxImageEffectPropCPURenderSupported, or Writer::Host for the rest. I move those three steps into declareInherited, which takes the described property and the writer, so each loop body says directly who may write.

I consider a table of structs that one loop walks through, but it suits this set badly. Some neighbours do not fit the common forms: kOfxPropVersion is an int property with no values, the supported contexts take any number of values from their own list, and the overlay interact is a pointer. A table would need columns that only one or two rows use, or it would have to be split where those rows fall. Plain calls let a regular property and an irregular one stand next to each other in the same sequence.

The sequence is the constraint I am most careful about. PropertySet::properties returns the declarations in declaration order, so grouping all the texts or all the flags together would be a change that a caller could see. I therefore keep every declaration where it is and only shorten how it is written. For the same reason, the two instance loops stay separate: merging them into one pass over the descriptor would move the two writable properties away from the front of the inherited ones.

Render thread safety is the closest case that I leave alone. It is also a plug-in writable enumProperty with one default, but its allowed values are its own three levels and not one of the two shared lists. I define declareOption as a choice from those shared lists, and say so in its comment, which keeps a call to one short line. The irregular properties keep their full spelling, and that now signals that something about them is unusual.

The option lists need attention, because they alternate. kOfxImageEffectPropOpenCLSupported sits among the GPU render properties but uses flagValues, so "needed" is not an allowed value for it, while kOfxImageEffectPropOpenCLRenderSupported just above it uses gpuSupportValues. A helper that assumed the three-state list for the whole block would quietly widen the first one. So declareOption takes the list as an argument. The default is an argument too, since kOfxImageEffectPropCPURenderSupported starts at "true" while the others start at "false".

Take kOfxImageEffectPropSupportsMultipleClipDepths as an example. Today the nested call produces an int declaration that is marked boolean, has the default 0 and has Writer::Plugin. With declareFlag(properties, kOfxImageEffectPropSupportsMultipleClipDepths, 0), the same boolProperty call receives the same name and the same 0, and pluginWritable wraps it as before. kOfxImageEffectPluginPropFieldRenderTwiceAlways goes through the same path with the default 1.

For the instance, suppose that a plug-in sets kOfxImageEffectPropSupportsTiles to 0 in describe. The present loop copies the declaration, whose default is the host's 1, sets its writer to Writer::Plugin and declares it. The copying of values that follows then brings over the 0. declareInherited does the same with the same inputs, so the instance still ends with the value 0, a default of 1 and a plug-in that may write it. I note in its comment that it carries the declaration and not the value, because the name could suggest both.

declareInherited takes the property by const reference, so the first loop dereferences the result of descriptor.find. That is the same assumption as the present arrow access: the descriptor has to declare both names, and declareEffectDescriptor does so. The function copies the declaration before changing the writer, so the descriptor itself stays untouched. The has check also stays in the second loop, since it is what protects the declarations that the instance makes for itself.

Nothing outside these functions has to follow. The helpers have internal linkage, both public signatures stay the same, and the plug-in and instance code as well as the tests that call them pass the same arguments. The comments beside the declarations remain true, including the one that contrasts CPU rendering with the GPU paths.

A test worth having would walk properties() on a fresh descriptor and pin down the name, type, defaults, allowed values, boolean mark and writer of each entry, in order. A second one would create an instance from a descriptor with changed values and check that tiles and CPU render support are plug-in writable, while another described property, such as the label, is host-written and still carries the described text. Both should hold before and after this rewrite, which makes them a good guard against a mistyped default or a swapped option list.

@@ -22,6 +22,30 @@
 const std::vector<std::string> gpuSupportValues = {"false", "true", "needed"};
 const std::vector<std::string> flagValues = {"false", "true"};
 
+// The forms that recur among the plug-in writable properties: an empty text, a 0/1 flag and a
+// choice from an option list. A property of any other form spells out its declaration in place.
+void declareText(PropertySet& properties, const char* name) {
+    properties.declare(pluginWritable(stringProperty(name, {""})));
+}
+
+void declareFlag(PropertySet& properties, const char* name, int defaultValue) {
+    properties.declare(pluginWritable(boolProperty(name, defaultValue)));
+}
+
+// `options` is one of the two lists above, and `defaultOption` is one of its entries.
+void declareOption(PropertySet& properties, const char* name, const char* defaultOption,
+                   const std::vector<std::string>& options) {
+    properties.declare(pluginWritable(enumProperty(name, {defaultOption}, options)));
+}
+
+// Declares a descriptor's property on an instance, with `writer` in place of the descriptor's.
+// Only the declaration carries over here, with the host's default; the value is copied later.
+void declareInherited(PropertySet& properties, const Property& described, Writer writer) {
+    PropertyDeclaration declaration = described.declaration();
+    declaration.writer = writer;
+    properties.declare(std::move(declaration));
+}
+
 } // namespace
 
 void declareEffectDescriptor(PropertySet& properties,
@@ -30,37 +54,33 @@
     if (bundlePath) {
         properties.declare(stringProperty(kOfxPluginPropFilePath, {*bundlePath}));
     }
-    properties.declare(pluginWritable(stringProperty(kOfxPropLabel, {""})));
-    properties.declare(pluginWritable(stringProperty(kOfxPropShortLabel, {""})));
-    properties.declare(pluginWritable(stringProperty(kOfxPropLongLabel, {""})));
+    declareText(properties, kOfxPropLabel);
+    declareText(properties, kOfxPropShortLabel);
+    declareText(properties, kOfxPropLongLabel);
     // The version starts with no values; the plug-in supplies its version numbers.
     properties.declare(pluginWritable(intProperty(kOfxPropVersion, {}, 0)));
-    properties.declare(pluginWritable(stringProperty(kOfxPropVersionLabel, {""})));
-    properties.declare(pluginWritable(stringProperty(kOfxPropPluginDescription, {""})));
+    declareText(properties, kOfxPropVersionLabel);
+    declareText(properties, kOfxPropPluginDescription);
     properties.declare(
         pluginWritable(enumProperty(kOfxImageEffectPropSupportedContexts, {},
                                     {kOfxImageEffectContextGenerator, kOfxImageEffectContextFilter,
                                      kOfxImageEffectContextTransition, kOfxImageEffectContextPaint,
                                      kOfxImageEffectContextGeneral, kOfxImageEffectContextRetimer},
                                     0)));
-    properties.declare(pluginWritable(stringProperty(kOfxImageEffectPluginPropGrouping, {""})));
+    declareText(properties, kOfxImageEffectPluginPropGrouping);
     properties.declare(
         pluginWritable(enumProperty(kOfxImageEffectPropSupportedPixelDepths, {},
                                     {kOfxBitDepthNone, kOfxBitDepthByte, kOfxBitDepthShort,
                                      kOfxBitDepthHalf, kOfxBitDepthFloat},
                                     0)));
-    properties.declare(pluginWritable(boolProperty(kOfxImageEffectPluginPropSingleInstance, 0)));
-    properties.declare(
-        pluginWritable(boolProperty(kOfxImageEffectPluginPropHostFrameThreading, 1)));
-    properties.declare(pluginWritable(boolProperty(kOfxImageEffectPropSupportsMultiResolution, 1)));
-    properties.declare(pluginWritable(boolProperty(kOfxImageEffectPropSupportsTiles, 1)));
-    properties.declare(pluginWritable(boolProperty(kOfxImageEffectPropTemporalClipAccess, 0)));
-    properties.declare(
-        pluginWritable(boolProperty(kOfxImageEffectPluginPropFieldRenderTwiceAlways, 1)));
-    properties.declare(
-        pluginWritable(boolProperty(kOfxImageEffectPropSupportsMultipleClipDepths, 0)));
-    properties.declare(
-        pluginWritable(boolProperty(kOfxImageEffectPropSupportsMultipleClipPARs, 0)));
+    declareFlag(properties, kOfxImageEffectPluginPropSingleInstance, 0);
+    declareFlag(properties, kOfxImageEffectPluginPropHostFrameThreading, 1);
+    declareFlag(properties, kOfxImageEffectPropSupportsMultiResolution, 1);
+    declareFlag(properties, kOfxImageEffectPropSupportsTiles, 1);
+    declareFlag(properties, kOfxImageEffectPropTemporalClipAccess, 0);
+    declareFlag(properties, kOfxImageEffectPluginPropFieldRenderTwiceAlways, 1);
+    declareFlag(properties, kOfxImageEffectPropSupportsMultipleClipDepths, 0);
+    declareFlag(properties, kOfxImageEffectPropSupportsMultipleClipPARs, 0);
     // Render thread safety defaults to instance-safe, out of three levels.
     properties.declare(pluginWritable(
         enumProperty(kOfxImageEffectPluginRenderThreadSafety, {kOfxImageEffectRenderInstanceSafe},
@@ -70,24 +90,16 @@
         pluginWritable(stringProperty(kOfxImageEffectPropClipPreferencesSlaveParam, {}, 0)));
     properties.declare(pluginWritable(stringProperty(kOfxPluginPropParamPageOrder, {}, 0)));
     properties.declare(pluginWritable(pointerProperty(kOfxImageEffectPluginPropOverlayInteractV1)));
-    properties.declare(pluginWritable(
-        enumProperty(kOfxImageEffectPropOpenCLRenderSupported, {"false"}, gpuSupportValues)));
-    properties.declare(
-        pluginWritable(enumProperty(kOfxImageEffectPropOpenCLSupported, {"false"}, flagValues)));
-    properties.declare(pluginWritable(
-        enumProperty(kOfxImageEffectPropCudaRenderSupported, {"false"}, gpuSupportValues)));
-    properties.declare(pluginWritable(
-        enumProperty(kOfxImageEffectPropCudaStreamSupported, {"false"}, gpuSupportValues)));
-    properties.declare(pluginWritable(
-        enumProperty(kOfxImageEffectPropMetalRenderSupported, {"false"}, gpuSupportValues)));
-    properties.declare(pluginWritable(
-        enumProperty(kOfxImageEffectPropOpenGLRenderSupported, {"false"}, gpuSupportValues)));
+    declareOption(properties, kOfxImageEffectPropOpenCLRenderSupported, "false", gpuSupportValues);
+    declareOption(properties, kOfxImageEffectPropOpenCLSupported, "false", flagValues);
+    declareOption(properties, kOfxImageEffectPropCudaRenderSupported, "false", gpuSupportValues);
+    declareOption(properties, kOfxImageEffectPropCudaStreamSupported, "false", gpuSupportValues);
+    declareOption(properties, kOfxImageEffectPropMetalRenderSupported, "false", gpuSupportValues);
+    declareOption(properties, kOfxImageEffectPropOpenGLRenderSupported, "false", gpuSupportValues);
     // CPU rendering defaults to "true", while every GPU render path starts at "false".
-    properties.declare(
-        pluginWritable(enumProperty(kOfxImageEffectPropCPURenderSupported, {"true"}, flagValues)));
-    properties.declare(
-        pluginWritable(enumProperty(kOfxImageEffectPropNoSpatialAwareness, {"false"}, flagValues)));
-    properties.declare(pluginWritable(boolProperty(kOfxImageEffectPluginPropObsolete, 0)));
+    declareOption(properties, kOfxImageEffectPropCPURenderSupported, "true", flagValues);
+    declareOption(properties, kOfxImageEffectPropNoSpatialAwareness, "false", flagValues);
+    declareFlag(properties, kOfxImageEffectPluginPropObsolete, 0);
 }
 
 void declareEffectInstance(PropertySet& properties, const PropertySet& descriptor,
@@ -112,7 +124,7 @@
     properties.declare(boolProperty(kOfxPropIsInteractive, 0));
     properties.declare(
         pluginWritable(intProperty(kOfxImageEffectInstancePropSequentialRender, {0})));
-    properties.declare(pluginWritable(boolProperty(kOfxPropParamSetNeedsSyncing, 0)));
+    declareFlag(properties, kOfxPropParamSetNeedsSyncing, 0);
     properties.declare(pointerProperty(kOfxImageEffectPropPluginHandle));
     // The plug-in handle points back at the descriptor handle the caller passes in, and the
     // plug-in cannot write it.
@@ -121,17 +133,13 @@
     // The plug-in may still change these on an instance.
     for (const char* writable :
          {kOfxImageEffectPropSupportsTiles, kOfxImageEffectPropCPURenderSupported}) {
-        PropertyDeclaration declaration = descriptor.find(writable)->declaration();
-        declaration.writer = Writer::Plugin;
-        properties.declare(std::move(declaration));
+        declareInherited(properties, *descriptor.find(writable), Writer::Plugin);
     }
     // The has check keeps the instance's own declarations made above from being replaced. For
     // example, kOfxPropType stays the instance type, and the writable pair keeps its writer.
     for (const Property* declared : descriptor.properties()) {
         if (!properties.has(declared->name())) {
-            PropertyDeclaration declaration = declared->declaration();
-            declaration.writer = Writer::Host;
-            properties.declare(std::move(declaration));
+            declareInherited(properties, *declared, Writer::Host);
         }
     }
     // Values are copied for every matching name except the type, so the instance keeps its own
